In the reflector form, what defines one labelled field is spread out. Its label text, its position in an enum that must match the label array, its share in the label-column measurement, its object name and minimum width, and its grid cells all stand apart. Adding or reordering a field means changing all of them in step, and a slip compiles cleanly but shows a wrong label or misaligned fields. We want these facts about a field kept together, with both groups built from them. The dialogs must look and behave exactly as now, with the same texts, translations, object names, widths and positions.

The form has seven labelled fields, and the present code describes each of them in several places. The text is an entry of `kLabels`, the index is an enumerator of `LabelIndex`, the object name and minimum width are arguments of a `Name` call, and the position is in two `addWidget` calls. For the fields whose label stands in the first column, there is also the list inside `LabelColumnWidth`. Nothing ties these places together except the reader's care.

The weakest link is the pair of `kLabels` and `LabelIndex`. The comment above the enum says that it must follow the array entry for entry, and the compiler cannot check that. Suppose someone inserts a new text after "&Short name" and forgets the enumerator. `IPAddress` is still 2, so `kLabels[IPAddress]` now gives the new text, and every later label is shifted by one as well. The program builds and runs, but the form shows wrong labels beside the right widgets.

The list in `LabelColumnWidth` fails more quietly. It names six of the seven enumerators and omits `Country`, because that label stands in column 2. If a new first-column label is missing from the list and is wider than the others, the minimum width no longer covers it. Its own group then widens the column to fit the label while the other group stays at the measured width, and the fields of the two groups stop lining up. Keeping them lined up is the purpose of that function.

So the cause is that position and identity are expressed by convention between separate lists. I want one entry per field that holds the label, the object name, the way to reach the widget, the minimum width, the row, the label's column and the field's column span. With one table per group, the layout code and the measuring code can both walk the same entries, and no separate index is needed.

A smaller step would be to keep the enum and assert that its size equals that of the array. That catches a missing entry but not two swapped ones, and it leaves the object names, the measuring list and the grid calls where they are. Storing the enumerator inside each entry has a similar weakness, since it keeps an index that serves no one once the entries carry everything themselves. I prefer to drop the index altogether.

One detail decides the shape of the entry. In `Fields`, the text fields are `QWidget *`, but `country` is a `CCountryCombo *`, so a single pointer-to-member type cannot cover all seven. A small function template, `FieldOf`, takes the member as a template argument and returns it as a `QWidget *`. Each entry stores the matching instantiation as an ordinary function pointer. The combo's class is fully declared through its own header, so the conversion to the base class is an implicit one, and no cast is needed. An `auto` template parameter needs C++17, which the program must already use, because its text class relies on `std::string_view`.

The tables are constant data, and the label texts in them stay wrapped in `QT_TRANSLATE_NOOP` with the "ReflectorForm" context. The lookup through `Tr` is still done when the form is built, not when the tables are initialised, so a translator installed before a dialog opens takes effect as it does now. Since the source texts and the context are the same, existing translations keep matching.

`AddFields` does for one table what the two group functions spell out by hand today. For each entry it names the widget, sets the minimum width if it is above zero, creates the label with its buddy, and puts both into the grid. It finishes by setting the minimum width of column 0 from `LabelColumnWidth`, so neither group function has to remember that call.

The conference ID is a good example to follow through. Today it is named "conferenceId", gets a minimum width of 48 and a maximum of 64, and its label goes to row 3, column 0, with the field in column 1. Its entry gives 48, row 3, label column 0 and a span of 1. `AddFields` therefore puts the label into row 3, column 0, and the field into column 1, spanning one row and one column. That is the same cell that the shorter `addWidget` call uses now. The cap of 64 stays a separate statement in `ReflectorGroup`, because only this field has one, and a column of zeros for the other fields would make the tables harder to read.

The country combo covers the two special cases. Its minimum width is 0, so the check skips `setMinimumWidth` and the combo keeps its own minimum, as it does today. Its label column is 2, so the label goes to row 3, column 2, and the combo to column 3. The label is right-aligned there today, and I derive that from the column: a label beyond column 0 gets `Qt::AlignRight`, and one in column 0 gets an empty alignment, which is also the default of `addWidget`. With the present fields this gives exactly the same alignment, and a separate alignment value in every entry would have only one use.

For the measurement, `LabelColumnWidth` goes over both tables and counts the entries whose label column is 0. That selects the same six texts as the present list: the four first-column labels of the reflector group and the two contact labels. The country label drops out because of its position, not because someone remembered to omit it. Removing the ampersand and adding 8 pixels both stay, so the result is the same for the same font. Since both groups measure both tables, they still arrive at a common width when their fonts agree.

The order of creation deserves some attention. Labels and fields enter the grid in table order, which I keep equal to the present order, so the order of the group's children does not change. The names are now set after the group box exists rather than before, but the function finishes all of this before it returns, so callers get the same finished group. Both dialogs set the tab order themselves after the groups are built, so it does not depend on the tables. The public functions keep their signatures.

One risk remains with the tables: the last three numbers of an entry are plain integers, and swapping the row with the label column would still compile. I accept that because the numbers stand right beside the label and the object name, and the struct's members say what each one means. Designated initialisers would make it clearer, but they belong to C++20, and I do not want to raise the language level for this.

A test should build both groups with plain widgets and a country combo and check them from the outside. It should look up all seven fields by object name and check that each one is the buddy of a label with the expected text. It should check the grid position and span of each field, with the conference ID and the country sharing row 3 as the important case. It should also check the 48 and 64 limits, the untouched minimum width of the combo, the right alignment of its label, and that column 0 has the same minimum width in both groups under one font. These checks should hold before and after the change, which suits work that is meant to alter only the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared widgets and groups of the reflector form. Labels come from one table indexed
- * by LabelIndex and are translated at run time. Each field gets an object name and a minimum
- * width, and both groups get the same label-column width so that their fields line up. Flag boxes
- * travel as a four-element array in the order of the int flags that SetFlags and GetFlags copy.
+ * Builds the shared widgets and groups of the reflector form. Each group has a table with one entry
+ * per labelled field: label, object name, minimum width and grid position. AddFields lays out a
+ * group from its table, and LabelColumnWidth measures both tables so that the fields of both groups
+ * line up. Labels are translated at run time. Flag boxes travel as a four-element array in the
+ * order of the int flags that SetFlags and GetFlags copy.
  */
 #include "dialogs/reflectorform.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ReflectorForm {
 
 namespace {
@@ -22,15 +25,40 @@
 constexpr int kWideField = 260;
 constexpr int kConferenceIdField = 48;
 
-// The field labels of both groups.
-const char *const kLabels[] = {
-    QT_TRANSLATE_NOOP("ReflectorForm", "&Full name"),     QT_TRANSLATE_NOOP("ReflectorForm", "&Short name"),
-    QT_TRANSLATE_NOOP("ReflectorForm", "&IP Address"),    QT_TRANSLATE_NOOP("ReflectorForm", "&Conference ID"),
-    QT_TRANSLATE_NOOP("ReflectorForm", "C&ountry"),       QT_TRANSLATE_NOOP("ReflectorForm", "&Name"),
-    QT_TRANSLATE_NOOP("ReflectorForm", "E&mail")};
-// The enum must follow kLabels entry for entry, because Label and LabelColumnWidth index the array
-// with it.
-enum LabelIndex { FullName, ShortName, IPAddress, ConferenceId, Country, Contact, Email };
+// Gives a member of Fields as a plain widget, so that the country combo fits into the same table as
+// the text fields.
+template <auto Member>
+QWidget *FieldOf(const Fields &f)
+{
+    return f.*Member;
+}
+
+// One field of a group, together with its label.
+struct FieldSpec {
+    const char *label;
+    const char *name;
+    QWidget *(*field)(const Fields &);
+    int minimumWidth; // Zero keeps the widget's own minimum width.
+    int row;
+    int labelColumn; // The field starts in the column after it.
+    int columnSpan;  // Of the field; the label takes one column.
+};
+
+// Row 3 holds two pairs: the conference ID in column 1, and the country label and combo in columns
+// 2 and 3.
+constexpr FieldSpec kReflectorFields[] = {
+    {QT_TRANSLATE_NOOP("ReflectorForm", "&Full name"), "fullName", FieldOf<&Fields::fullName>, kWideField, 0, 0, 3},
+    {QT_TRANSLATE_NOOP("ReflectorForm", "&Short name"), "shortName", FieldOf<&Fields::shortName>, kWideField, 1, 0, 3},
+    {QT_TRANSLATE_NOOP("ReflectorForm", "&IP Address"), "ipAddress", FieldOf<&Fields::ipAddress>, kWideField, 2, 0, 3},
+    {QT_TRANSLATE_NOOP("ReflectorForm", "&Conference ID"), "conferenceId", FieldOf<&Fields::conferenceId>,
+     kConferenceIdField, 3, 0, 1},
+    {QT_TRANSLATE_NOOP("ReflectorForm", "C&ountry"), "country", FieldOf<&Fields::country>, 0, 3, 2, 1},
+};
+
+constexpr FieldSpec kContactFields[] = {
+    {QT_TRANSLATE_NOOP("ReflectorForm", "&Name"), "contact", FieldOf<&Fields::contact>, kWideField, 0, 0, 1},
+    {QT_TRANSLATE_NOOP("ReflectorForm", "E&mail"), "email", FieldOf<&Fields::email>, kWideField, 1, 0, 1},
+};
 
 QString Tr(const char *text)
 {
@@ -39,9 +67,9 @@
     return QCoreApplication::translate("ReflectorForm", text);
 }
 
-QLabel *Label(LabelIndex index, QWidget *buddy, QWidget *parent)
+QLabel *Label(const char *text, QWidget *buddy, QWidget *parent)
 {
-    auto *label = new QLabel(Tr(kLabels[index]), parent);
+    auto *label = new QLabel(Tr(text), parent);
     label->setBuddy(buddy);
     return label;
 }
@@ -50,20 +78,33 @@
 // of the first column, so that their fields line up under each other.
 int LabelColumnWidth(const QWidget *group)
 {
-    // Country is left out because its label stands in column 2, not in the label column. The & is
-    // removed before measuring because it is not drawn, and 8 pixels are added as a gap.
+    // Labels outside column 0, such as that of the country, do not count. The & is removed before
+    // measuring because it is not drawn, and 8 pixels are added as a gap.
     int width = 0;
-    for (LabelIndex index : {FullName, ShortName, IPAddress, ConferenceId, Contact, Email})
-        width = std::max(width, group->fontMetrics().horizontalAdvance(Tr(kLabels[index]).remove(u'&')));
+    const auto widen = [&](const FieldSpec &spec) {
+        if (spec.labelColumn == 0)
+            width = std::max(width, group->fontMetrics().horizontalAdvance(Tr(spec.label).remove(u'&')));
+    };
+    std::for_each(std::begin(kReflectorFields), std::end(kReflectorFields), widen);
+    std::for_each(std::begin(kContactFields), std::end(kContactFields), widen);
     return width + 8;
 }
 
-void Name(QWidget *widget, const char *name, int minimumWidth)
+// Names and sizes the fields of one table and puts them into the group's grid with their labels.
+template <size_t N>
+void AddFields(const FieldSpec (&specs)[N], const Fields &f, QWidget *group, QGridLayout *grid)
 {
-    widget->setObjectName(QString::fromLatin1(name));
-    // Zero keeps the widget's own minimum width; the country combo is passed 0.
-    if (minimumWidth > 0)
-        widget->setMinimumWidth(minimumWidth);
+    for (const FieldSpec &spec : specs) {
+        QWidget *field = spec.field(f);
+        field->setObjectName(QString::fromLatin1(spec.name));
+        if (spec.minimumWidth > 0)
+            field->setMinimumWidth(spec.minimumWidth);
+        // A label beyond column 0 stands at the right of its cell, next to its own field.
+        const Qt::Alignment alignment = spec.labelColumn > 0 ? Qt::AlignRight : Qt::Alignment();
+        grid->addWidget(Label(spec.label, field, group), spec.row, spec.labelColumn, alignment);
+        grid->addWidget(field, spec.row, spec.labelColumn + 1, 1, spec.columnSpan);
+    }
+    grid->setColumnMinimumWidth(0, LabelColumnWidth(group));
 }
 
 } // namespace
@@ -99,31 +140,13 @@
 
 QGroupBox *ReflectorGroup(const Fields &f, QWidget *parent)
 {
-    Name(f.fullName, "fullName", kWideField);
-    Name(f.shortName, "shortName", kWideField);
-    Name(f.ipAddress, "ipAddress", kWideField);
-    Name(f.conferenceId, "conferenceId", kConferenceIdField);
+    auto *group = new QGroupBox(Tr(QT_TRANSLATE_NOOP("ReflectorForm", "Reflector")), parent);
+    auto *grid = new QGridLayout(group);
+    AddFields(kReflectorFields, f, group, grid);
     // Capped at its minimum width plus 16 so it stays narrow, leaving the stretch to column 3
     // beside it.
     f.conferenceId->setMaximumWidth(kConferenceIdField + 16);
-    Name(f.country, "country", 0);
-
-    auto *group = new QGroupBox(Tr(QT_TRANSLATE_NOOP("ReflectorForm", "Reflector")), parent);
-    auto *grid = new QGridLayout(group);
-    grid->addWidget(Label(FullName, f.fullName, group), 0, 0);
-    grid->addWidget(f.fullName, 0, 1, 1, 3);
-    grid->addWidget(Label(ShortName, f.shortName, group), 1, 0);
-    grid->addWidget(f.shortName, 1, 1, 1, 3);
-    grid->addWidget(Label(IPAddress, f.ipAddress, group), 2, 0);
-    grid->addWidget(f.ipAddress, 2, 1, 1, 3);
-    grid->addWidget(Label(ConferenceId, f.conferenceId, group), 3, 0);
-    grid->addWidget(f.conferenceId, 3, 1);
-    // Row 3 holds two pairs: the conference ID in column 1, and the country label and combo in
-    // columns 2 and 3.
-    grid->addWidget(Label(Country, f.country, group), 3, 2, Qt::AlignRight);
-    grid->addWidget(f.country, 3, 3);
     grid->setColumnStretch(3, 1);
-    grid->setColumnMinimumWidth(0, LabelColumnWidth(group));
 
     auto *videoRow = new QHBoxLayout;
     // The three video-related boxes share row 4 with equal stretch; the running box gets row 5 to
@@ -137,17 +160,10 @@
 
 QGroupBox *ContactGroup(const Fields &f, QWidget *parent)
 {
-    Name(f.contact, "contact", kWideField);
-    Name(f.email, "email", kWideField);
-
     auto *group = new QGroupBox(Tr(QT_TRANSLATE_NOOP("ReflectorForm", "Contact person")), parent);
     auto *grid = new QGridLayout(group);
-    grid->addWidget(Label(Contact, f.contact, group), 0, 0);
-    grid->addWidget(f.contact, 0, 1);
-    grid->addWidget(Label(Email, f.email, group), 1, 0);
-    grid->addWidget(f.email, 1, 1);
+    AddFields(kContactFields, f, group, grid);
     grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, LabelColumnWidth(group));
     return group;
 }
 
